When XDG_RUNTIME_DIR is unset or unusable, as it can be for a cron job, runtimeFolder() goes straight to a folder in the temporary directory, even if the user's login session already has a private, writable one under /run/user. Processes of one user can then end up with different runtime folders. Use the session's folder in that case, and keep today's fallbacks for when it is missing or unsuitable.

runtimeFolder() returns the value of XDG_RUNTIME_DIR when it names a writable directory owned by the current uid. Otherwise it enters a call_once block that creates zemtu-runtime-<uid> under QDir::tempPath(), and it picks a fresh folder if that one turns out not to be ours. What it lacks is any attempt at the standard location that the variable normally points to. On a systemd system that is /run/user/<uid>, which exists during a login session whether or not a given process inherits the variable. The code in platform/instance.cpp takes its folder from runtimeFolder(), so two processes of one user that get different answers probably cannot find each other.

Take uid 1000 with a session open and a temporary directory of /tmp. A process with XDG_RUNTIME_DIR=/run/user/1000 gets /run/user/1000, now and afterwards. A process started without the variable gets /tmp/zemtu-runtime-1000 today, provided that folder passes the ownership and mode check; with the new step it gets /run/user/1000, like the first. If /run/user/1000 does not exist, the second process still gets /tmp/zemtu-runtime-1000. For root with another user's environment carried over, the owner test rejects the variable's folder as before, and /run/user/0 is tried before the temporary directory.

The new candidate must be judged at least as strictly as our own folder in the temporary directory. The lstat test already there is the right one: a real directory, owned by us, with no group or other permission bits. I move it into a small helper, isOwnPrivateFolder, and use it for both candidates, so the condition for the existing folder stays the same. For the session folder I also ask for isWritable(), because a directory we cannot write to is of no use, and the XDG_RUNTIME_DIR branch demands the same. I never create anything at /run/user/<uid>, since that directory belongs to the login manager. When it qualifies, the block returns before makePrivatePath runs, so no zemtu-runtime folder appears in the temporary directory.

I could check the session folder outside the call_once block, next to the environment check. However, a login or logout during the run could then switch a process from one fallback to the other between calls. Inside the block the answer is settled once, as the file's opening comment promises for the private runtime folder. The cost is that a process outliving the session keeps a path that the login manager may have removed, so it still has to be checked that the instance code copes with a vanished folder. The opening comment lists where the fallbacks live, so it has to mention /run/user too.

A test should unset XDG_RUNTIME_DIR before the first call and compare the result with /run/user/<uid> when that directory is private, owned by the user and writable. Where it is absent, as in many containers, the test should expect a directory with mode 0700 under the temporary directory instead. It is also worth pinning down that a usable XDG_RUNTIME_DIR still wins, even after a fallback has been settled, because the variable is read before the call_once block on each call.

@@ -1,7 +1,7 @@
 /*
  * Answers where folders live by asking the environment first and falling back to a place under the
- * home or the shared temporary folder. The private runtime and temporary folders are settled once
- * a process behind a once_flag, so later calls return the same path or the same failure. Other
+ * home, /run/user or the shared temporary folder. The private runtime and temporary folders are
+ * settled once a process behind a once_flag, so later calls return the same path or failure. Other
  * lookups read the environment afresh and do not create the folder they name. The permission
  * helpers set modes explicitly and report failure through their bool, while joinPath and
  * fromStoredPath work on text alone.
@@ -31,6 +31,16 @@
     // before using their default.
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? QString() : QFile::decodeName(v);
+}
+
+// Whether the path is a folder of this user's that gives group and others nothing.
+bool isOwnPrivateFolder(const QString& path)
+{
+    struct stat st {};
+    // lstat does not follow a link of that name, and a single group or other permission bit rules
+    // the folder out.
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
+        && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
 }
 
 QString homeFolder()
@@ -83,20 +93,24 @@
         if (fi.isDir() && fi.isWritable() && fi.ownerId() == ::getuid())
             return v;
     }
-    // No usable runtime folder (root outside a desktop session): a private one of our own. A
-    // folder of that name that another user made first is not ours: pick a fresh one then.
+    // The environment names no usable folder (a cron job, root outside a desktop session): the
+    // login session's folder under /run/user comes next, where processes that do have the variable
+    // normally are. Failing that, a private one of our own. A folder of that name that another
+    // user made first is not ours: pick a fresh one then.
     static std::once_flag once;
     static QString fallback;
     std::call_once(once, [] {
-        const QString own = QDir::tempPath() + "/zemtu-runtime-" + QString::number(::getuid());
+        const QString uid = QString::number(::getuid());
+        const QString session = "/run/user/" + uid;
+        if (isOwnPrivateFolder(session) && QFileInfo(session).isWritable()) {
+            fallback = session;
+            return;
+        }
+        const QString own = QDir::tempPath() + "/zemtu-runtime-" + uid;
         makePrivatePath(own);
-        struct stat st {};
-        const QByteArray native = QFile::encodeName(own);
         // makePrivatePath accepts a folder that already exists, whoever made it, so the check is
-        // done here. lstat does not follow a link of that name, and a single group or other
-        // permission bit rules the folder out.
-        if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
-            && (st.st_mode & 0077) == 0) {
+        // done here.
+        if (isOwnPrivateFolder(own)) {
             fallback = own;
             return;
         }
